The scrolling tests check who owns a swipe over the video, but they never follow one gesture with another, and the sideways distance the player has taken is checked at a single point. A player that kept the old owner, or kept adding to the old distance, when a new swipe begins would still pass. Please cover gestures that follow one another, both in the event-by-event cases and with wheel events sent to a player inside a scrolling list. Let the event-by-event cases also state the expected distance, since scrubbing depends on it.

The routing object has two results that matter to a user: who owns the gesture, and how far sideways the player has been moved. The event table in these tests covers the first well. Each row gives a phase, a precision flag, a delta, a route and a target. It has no field for the distance, so a row cannot say anything about the second result.

The distance is checked in the wheel-event test, where `accumulatedScrollingDistanceX()` is expected to be -34. That figure is the sum of -30, -4 and 0, as the comment beside it explains. It is a good check, but it pins a single total at the end of a single swipe. It does not say what happens to that total when the user lifts their fingers and swipes again.

The second gap is the sequence of gestures. `VideoScrollTakeover` is documented as judging a trackpad gesture by its first movement and keeping that owner to its end, and its distance is documented as belonging to the current gesture. Both promises depend on what a second `ScrollBegin` does. The three existing cases I touch each contain one `ScrollBegin`, so they exercise only the first half of those promises.

An example shows what slips through. Take a swipe of `{5, 0}`, then `ScrollEnd`, then a new `ScrollBegin` and an update of `{-7, 0}`. If the distance were carried over, the total after the last update would be -2, while the current gesture's own distance is -7. With the present table, route and target are `Route::player` and `Target::videoPlayer` in both situations, so a row has no way to tell them apart. With a distance in the row, -2 fails against the expected -7.

The owner has a similar example. After the same swipe, a new gesture starts with `{0, 6}`. If the old owner survived the new `ScrollBegin`, the player would keep the gesture and the list would stay still under the user's fingers. The new case expects `Target::undecided` at the second `ScrollBegin`, then `Route::enclosingView` and `Target::passthrough` at the update, with a distance of 0.

I extend the table rather than write a separate test for the distance. The table already walks a takeover through a sequence of events and reports the case and index on failure, and a second loop would repeat all of that. One more field on `Event` lets the same rows state both results, and the distance is read straight after the event, like the route and the target.

The field is a `std::optional<double>` that defaults to `std::nullopt`, and the loop compares only when it holds a value. This keeps rows without a distance valid as they are written, and it avoids a false claim where the expected number is not settled. A plain `double` defaulting to 0 would be worse, because a row that simply omits the value would then assert 0 by accident.

There are rows where I deliberately leave the distance out. In the plain sideways swipe I state 0, 5 and 10 for the first three events, but nothing for `ScrollEnd` or for the momentum event after it. The documented contract says the owner lasts through momentum, but it does not spell out whether a total is read across `ScrollEnd`. The phaseless wheel steps also stay without a distance, because they do not belong to a gesture. For the second `ScrollBegin` I check route and target, and let the following update prove that the distance started again.

For gestures that go to the list I expect 0, even when the delta has a sideways part. The row with `{9, 1}` is passed to the enclosing view, so the player has taken none of those 9 points. The later `{9, 0}` belongs to the same gesture and must not count either. The imprecise update of `{15, 0}` is handled the same way.

Two of the new cases are about arithmetic within one swipe. Moving `{-8, 0}` and then `{3, 0}` should give -8 and then -5, which shows that the total is signed and not a sum of absolute values. After the player has claimed a swipe with `{5, 0}`, an update of `{0, 9}` leaves the distance at 5, and `{-2, 4}` brings it to 3. The vertical parts neither release the gesture nor enter the total.

The remaining sequences change something between two gestures. A sideways swipe is followed by another sideways swipe, by a vertical gesture, and by a gesture from an imprecise device. In the other direction, a vertical gesture with momentum is followed by a sideways swipe, and a phaseless vertical wheel step is followed by a trackpad swipe. Between them these cover a stale `videoPlayer` and a stale `passthrough`. The comment after the table already says that each case gets a fresh takeover, so one sequence cannot disturb the next.

The table alone does not prove that a passed-through event reaches the list, so I also continue the wheel-event test. After the -34 check, a new gesture starts with a vertical update. The list bar must move beyond `before`, the target must be `passthrough`, and the distance must be 0. A third gesture then moves 12 points sideways: the player takes it, the list stays at its new value, and the distance is 12. I compare the bar only with its earlier values, since the exact scroll step depends on the widget and is not what this test is about.

I do not send `ScrollEnd` between the gestures in the widget test. A `ScrollBegin` is enough to mark a new gesture, and leaving the end out makes the check slightly stricter, because a missed end must not tie the list to the previous swipe. The table has sequences with `ScrollEnd` as well, so both forms are covered. Qt probably keeps delivering phased wheel events to the widget that accepted the beginning and passes ignored ones to its parents, which is what the list relies on here.

The change stays within the tests. The `<optional>` header is needed for the new field, and the opening comment should mention the distance and the consecutive gestures. The existing expectations keep their values, and the rows that gain a distance become stricter. I still have to run the suite to confirm that the widget sequence behaves this way under the offscreen platform. If a new check fails there, I would first look at the reset on `ScrollBegin`, because that is the behaviour these cases pin down.

@@ -3,7 +3,9 @@
  * QMediaPlayer with sound, reusing or resetting the view deletes the old player and picture
  * output, and an extractor that finds no stream falls back to a link card. VideoScrollTakeover is
  * tested both through wheel events sent to a VideoPlayerView inside a scroll area and directly,
- * feeding route() one event at a time and checking the route and the target it settles on.
+ * feeding route() one event at a time and checking the route, the target it settles on and, where
+ * a case states it, the sideways distance taken so far. Both ways also follow one gesture with
+ * another, which must be judged and measured on its own.
  * Screenshots record the poster, the paused player and the fallback in both schemes.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include <QVBoxLayout>
 #include <QVideoWidget>
 #include <QWheelEvent>
+#include <optional>
 
 #include "Basalt/log/LogCapture.h"
 #include "MediaTesting.h"
@@ -239,6 +242,26 @@
     // The accumulated distance sums the first delta of each sideways-claimed event: -30 from the
     // first update, -4 from the drift and 0 from momentum give -34.
     EXPECT_DOUBLE_EQ(player->scrollTakeover().accumulatedScrollingDistanceX(), -34);
+
+    // The next gesture is judged by its own first movement. This one starts vertically, so it
+    // scrolls the list, and the player takes no sideways distance in it.
+    auto secondBegin = wheel(*player, {}, {}, Qt::ScrollBegin);
+    QApplication::sendEvent(player, &secondBegin);
+    auto vertical = wheel(*player, {0, -20}, {0, -160}, Qt::ScrollUpdate);
+    QApplication::sendEvent(player, &vertical);
+    EXPECT_GT(listBar->value(), before) << "a vertical gesture after a swipe moves the list";
+    EXPECT_EQ(player->scrollTakeover().scrollTakeover(),
+              VideoScrollTakeover::ScrollTarget::passthrough);
+    EXPECT_DOUBLE_EQ(player->scrollTakeover().accumulatedScrollingDistanceX(), 0);
+
+    // A sideways swipe after that is the player's again, measured from its own beginning.
+    const int scrolled = listBar->value();
+    auto thirdBegin = wheel(*player, {}, {}, Qt::ScrollBegin);
+    QApplication::sendEvent(player, &thirdBegin);
+    auto back = wheel(*player, {12, 0}, {96, 0}, Qt::ScrollUpdate);
+    QApplication::sendEvent(player, &back);
+    EXPECT_EQ(listBar->value(), scrolled) << "the new swipe belongs to the player";
+    EXPECT_DOUBLE_EQ(player->scrollTakeover().accumulatedScrollingDistanceX(), 12);
 }
 
 // The decisions of the player's scroll routing, event by event.
@@ -246,13 +269,15 @@
     using Route = VideoScrollTakeover::Route;
     using Target = VideoScrollTakeover::ScrollTarget;
     // Each event is a scroll phase, whether the device is precise, its delta, and the route and
-    // target expected straight after it.
+    // target expected straight after it. The last field is the sideways distance the player has
+    // then taken in the gesture; an event that leaves it out does not check the distance.
     struct Event {
         Qt::ScrollPhase phase;
         bool precise;
         QPointF delta;
         Route route;
         Target state;
+        std::optional<double> distance = std::nullopt;
     };
     struct Case {
         const char* what;
@@ -263,19 +288,19 @@
     // step goes by its own direction.
     const std::vector<Case> cases = {
         {"sideways trackpad swipe",
-         {{Qt::ScrollBegin, true, {}, Route::player, Target::undecided},
-          {Qt::ScrollUpdate, true, {5, 0}, Route::player, Target::videoPlayer},
-          {Qt::ScrollUpdate, true, {5, 3}, Route::player, Target::videoPlayer},
+         {{Qt::ScrollBegin, true, {}, Route::player, Target::undecided, 0},
+          {Qt::ScrollUpdate, true, {5, 0}, Route::player, Target::videoPlayer, 5},
+          {Qt::ScrollUpdate, true, {5, 3}, Route::player, Target::videoPlayer, 10},
           {Qt::ScrollEnd, true, {}, Route::player, Target::videoPlayer},
           {Qt::ScrollMomentum, true, {2, 0}, Route::player, Target::videoPlayer}}},
         {"trackpad swipe starting with any vertical movement",
-         {{Qt::ScrollBegin, true, {}, Route::player, Target::undecided},
-          {Qt::ScrollUpdate, true, {9, 1}, Route::enclosingView, Target::passthrough},
-          {Qt::ScrollUpdate, true, {9, 0}, Route::enclosingView, Target::passthrough},
-          {Qt::ScrollMomentum, true, {9, 0}, Route::enclosingView, Target::passthrough}}},
+         {{Qt::ScrollBegin, true, {}, Route::player, Target::undecided, 0},
+          {Qt::ScrollUpdate, true, {9, 1}, Route::enclosingView, Target::passthrough, 0},
+          {Qt::ScrollUpdate, true, {9, 0}, Route::enclosingView, Target::passthrough, 0},
+          {Qt::ScrollMomentum, true, {9, 0}, Route::enclosingView, Target::passthrough, 0}}},
         {"an imprecise device is never taken over",
-         {{Qt::ScrollBegin, false, {}, Route::player, Target::undecided},
-          {Qt::ScrollUpdate, false, {15, 0}, Route::enclosingView, Target::passthrough}}},
+         {{Qt::ScrollBegin, false, {}, Route::player, Target::undecided, 0},
+          {Qt::ScrollUpdate, false, {15, 0}, Route::enclosingView, Target::passthrough, 0}}},
         {"a vertical wheel after a sideways swipe reaches the list",
          {{Qt::ScrollBegin, true, {}, Route::player, Target::undecided},
           {Qt::ScrollUpdate, true, {5, 0}, Route::player, Target::videoPlayer},
@@ -283,6 +308,46 @@
           {Qt::NoScrollPhase, false, {0, -15}, Route::enclosingView, Target::passthrough}}},
         {"a sideways wheel step scrubs",
          {{Qt::NoScrollPhase, false, {-15, 0}, Route::player, Target::videoPlayer}}},
+        // Within one swipe the distance is a signed sum of the sideways parts alone.
+        {"turning back counts against the distance",
+         {{Qt::ScrollBegin, true, {}, Route::player, Target::undecided, 0},
+          {Qt::ScrollUpdate, true, {-8, 0}, Route::player, Target::videoPlayer, -8},
+          {Qt::ScrollUpdate, true, {3, 0}, Route::player, Target::videoPlayer, -5}}},
+        {"vertical movement in a claimed swipe adds no distance",
+         {{Qt::ScrollBegin, true, {}, Route::player, Target::undecided, 0},
+          {Qt::ScrollUpdate, true, {5, 0}, Route::player, Target::videoPlayer, 5},
+          {Qt::ScrollUpdate, true, {0, 9}, Route::player, Target::videoPlayer, 5},
+          {Qt::ScrollUpdate, true, {-2, 4}, Route::player, Target::videoPlayer, 3}}},
+        // A new beginning forgets the owner and the distance of whatever came before it.
+        {"a second sideways swipe is measured on its own",
+         {{Qt::ScrollBegin, true, {}, Route::player, Target::undecided, 0},
+          {Qt::ScrollUpdate, true, {5, 0}, Route::player, Target::videoPlayer, 5},
+          {Qt::ScrollEnd, true, {}, Route::player, Target::videoPlayer},
+          {Qt::ScrollBegin, true, {}, Route::player, Target::undecided},
+          {Qt::ScrollUpdate, true, {-7, 0}, Route::player, Target::videoPlayer, -7}}},
+        {"a vertical gesture after a sideways swipe reaches the list",
+         {{Qt::ScrollBegin, true, {}, Route::player, Target::undecided, 0},
+          {Qt::ScrollUpdate, true, {5, 0}, Route::player, Target::videoPlayer, 5},
+          {Qt::ScrollEnd, true, {}, Route::player, Target::videoPlayer},
+          {Qt::ScrollBegin, true, {}, Route::player, Target::undecided},
+          {Qt::ScrollUpdate, true, {0, 6}, Route::enclosingView, Target::passthrough, 0},
+          {Qt::ScrollUpdate, true, {6, 0}, Route::enclosingView, Target::passthrough, 0}}},
+        {"an imprecise gesture after a sideways swipe reaches the list",
+         {{Qt::ScrollBegin, true, {}, Route::player, Target::undecided, 0},
+          {Qt::ScrollUpdate, true, {5, 0}, Route::player, Target::videoPlayer, 5},
+          {Qt::ScrollEnd, true, {}, Route::player, Target::videoPlayer},
+          {Qt::ScrollBegin, false, {}, Route::player, Target::undecided},
+          {Qt::ScrollUpdate, false, {15, 0}, Route::enclosingView, Target::passthrough, 0}}},
+        {"a sideways swipe after a vertical gesture is the player's",
+         {{Qt::ScrollBegin, true, {}, Route::player, Target::undecided, 0},
+          {Qt::ScrollUpdate, true, {0, 6}, Route::enclosingView, Target::passthrough, 0},
+          {Qt::ScrollMomentum, true, {0, 4}, Route::enclosingView, Target::passthrough, 0},
+          {Qt::ScrollBegin, true, {}, Route::player, Target::undecided},
+          {Qt::ScrollUpdate, true, {6, 0}, Route::player, Target::videoPlayer, 6}}},
+        {"a sideways swipe after a vertical wheel step is the player's",
+         {{Qt::NoScrollPhase, false, {0, -15}, Route::enclosingView, Target::passthrough},
+          {Qt::ScrollBegin, true, {}, Route::player, Target::undecided},
+          {Qt::ScrollUpdate, true, {4, 0}, Route::player, Target::videoPlayer, 4}}},
     };
     // A fresh takeover for each case, since the decided target carries from one event to the next
     // within a case.
@@ -293,6 +358,10 @@
             // The index in the message names the event that went wrong.
             EXPECT_EQ(takeover.route(e.phase, e.precise, e.delta), e.route) << c.what << " #" << i;
             EXPECT_EQ(takeover.scrollTakeover(), e.state) << c.what << " #" << i;
+            if (e.distance) {
+                EXPECT_DOUBLE_EQ(takeover.accumulatedScrollingDistanceX(), *e.distance)
+                    << c.what << " #" << i;
+            }
         }
     }
 }
